The checks of the sharing frame's geometry leave several limits open. No check drags the top-right handle, and most other handles are dragged towards just one of their two limits. The handles along the bottom and left are hit only in the middle of their squares, and the 15 x 15 minimum window has no expected handle places or framed area. Please cover both limits for each of the eight handles, the reach of each hit area, and that smallest window. A failed drag check should also say where the pointer was, because handle numbers repeat.

The drag table is where the gap is easiest to see. It has two rows for handle 0, one for handle 1, and then goes straight to handle 3. Handle 2, the top-right one, has an entry in the `DragBounds` expectations, but `Drag` is never called for it there. If `Drag` moved the left edge instead of the right one for that handle, these rows would still pass.

The rows that do exist mostly pin one limit each. Handle 3 is dragged past the left edge but not off the right of the screen, and handle 4 goes off the screen but not back past the opposite corner. Handles 5 and 7 are only pushed towards the edge opposite them, while handles 1 and 6 have one ordinary drag each that reaches no limit. Every handle has two ways to be stopped, the screen and the 15 pixel minimum, so I want both in the table for each of them.

The expected values follow from the window (100, 200, 400, 500) and the 1280 x 1024 screen. For handle 2, a pointer at (450, 150) lies inside the bounds and gives (100, 150, 450, 500), since the top and right edges move and the other two stay. A pointer at (50, 900) is past the far corner, so the right edge stops at 100 + 15 = 115 and the top at 500 - 15 = 485, giving (100, 485, 115, 500). At (2000, -50) the same handle ends at the screen's edges, with (100, 0, 1280, 500). The present rows ask about none of these three pointers.

For the middle handles I also choose some pointers whose other coordinate is well away from the window. Handle 1 at (900, -50) has to give (100, 0, 400, 500): the top goes to the screen's edge and the x of 900 has no effect. That matters because the bounds of a middle handle keep the whole screen in the direction it does not move, so clamping alone would not hide a mistake that applies x to a vertical edge.

The table's pointers are mostly far outside the bounds, which would not notice a clamp that is off by one right at the limit. I therefore add a loop that compares a drag to a corner of `DragBounds` with a drag one pixel beyond that corner, for the top-left and bottom-right corners. For handle 0 the bounds end at (385, 485), so a pointer at (386, 486) must give the same window as one at (385, 485). This comparison alone would not show that the bounds are the right ones, but the explicit rectangles beside it do that.

Hit testing has a similar gap. The last row of its table gives handles 5, 6 and 7 one point each, in the middle of the square, which says nothing about where their hit areas end. I could write out eight points for every handle, but 64 literal rows would be hard to review. Instead I take each position from `Handles` and step out from the middle of the square. The square is 5 pixels wide and the slack is 3, so 5 pixels from the middle is the last hit and 6 pixels is the first miss, in both directions on both axes.

For handle 6 at (0, 56) the middle is (2, 58). The present table expects a hit at exactly that point and would accept a hit area that stopped at the window's edge. The new loop also expects a hit at (-3, 58) and (2, 63), and no handle at (-4, 58) and (2, 64). I write the distances 5 and 6 as literals on purpose, because deriving them from `kHitSlack` would let the test follow any change to that constant. At 111 x 61 the ranges do not meet, so a point just outside one handle cannot belong to another.

The smallest window deserves its own expectations because every drag past an opposite corner ends there. With a side of 15, the far handles sit at 10 and the middle ones at 5, so the eight squares touch without overlapping. I do not check hits at that size: with 3 pixels of slack the hit areas overlap, and the declarations do not say which handle should win. Its framed area is a separate check: (385, 485, 400, 500) has to frame (390, 490, 395, 495), which is 5 pixels each way, and `WindowFor` has to lead back to the same window.

More rows per handle make the failure message a problem. It prints only the handle number, and the two rows for handle 0 already produce the same text, while the two size checks below it print no handle at all. A `SCOPED_TRACE` with the handle and the pointer identifies the row for all three checks. The alternative is to repeat the same message on each expectation, which is longer and easier to let drift.

No existing expectation goes away, and the rows I regroup keep their values. The new expectations rest on the documented contract in `MatchGeometry.h`: the slack around the square, the moving edges staying on the screen, and the minimum distance to the opposite ones. I leave out a screen whose origin is not (0, 0). It probably works the same way, but how the implementation treats it still has to be checked, and it is a separate question from the limits covered here.

@@ -17,6 +17,13 @@
     const CPoint want[] = {{0, 0}, {53, 0}, {106, 0}, {106, 28}, {106, 56}, {53, 56}, {0, 56}, {0, 28}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(h[i], want[i]) << "handle " << i;
+
+    // In the smallest window, 15 x 15, the far corner is at 15 - 5 = 10 and the middles at
+    // (15 - 5) / 2 = 5, so the squares touch without overlapping.
+    const auto s = Handles(15, 15);
+    const CPoint wantSmallest[] = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s[i], wantSmallest[i]) << "smallest window, handle " << i;
 }
 
 TEST(MatchGeometry, AHandleIsHitThreePixelsAroundItsSquare)
@@ -34,6 +41,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandleAt(c.p, 111, 61), c.handle) << c.p.x << "," << c.p.y;
+
+    // Each handle has that range around its own square. The middle of a square is 2 pixels in, so
+    // 5 pixels from the middle is the last hit on either side and 6 the first miss. At 111 x 61 no
+    // two ranges meet, so a miss is on no other handle.
+    const auto h = Handles(111, 61);
+    for (int i = 0; i < 8; ++i) {
+        const CPoint mid(h[i].x + 2, h[i].y + 2);
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(testing::Message() << "handle " << i << ", side " << side);
+            EXPECT_EQ(HandleAt(CPoint(mid.x + 5 * side, mid.y), 111, 61), i);
+            EXPECT_EQ(HandleAt(CPoint(mid.x + 6 * side, mid.y), 111, 61), -1);
+            EXPECT_EQ(HandleAt(CPoint(mid.x, mid.y + 5 * side), 111, 61), i);
+            EXPECT_EQ(HandleAt(CPoint(mid.x, mid.y + 6 * side), 111, 61), -1);
+        }
+    }
 }
 
 TEST(MatchGeometry, EachHandleHasTheCursorOfItsDirection)
@@ -64,6 +86,16 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(DragBounds(i, w, screen), want[i]) << "handle " << i;
 
+    // A pointer one pixel outside a corner of the bounds gives the window of that corner.
+    for (int i = 0; i < 8; ++i) {
+        const CRect b = DragBounds(i, w, screen);
+        EXPECT_EQ(Drag(i, w, CPoint(b.left - 1, b.top - 1), screen), Drag(i, w, CPoint(b.left, b.top), screen))
+            << "handle " << i;
+        EXPECT_EQ(Drag(i, w, CPoint(b.right + 1, b.bottom + 1), screen),
+                  Drag(i, w, CPoint(b.right, b.bottom), screen))
+            << "handle " << i;
+    }
+
     struct Case {
         int handle;
         CPoint pointer;
@@ -72,13 +104,28 @@
         {0, {900, 900}, {385, 485, 400, 500}},  // past the far corner: 15 x 15 left
         {0, {-50, -50}, {0, 0, 400, 500}},      // off the screen: at its edge
         {1, {250, 180}, {100, 180, 400, 500}},  // top edge only
+        {1, {900, -50}, {100, 0, 400, 500}},    // off the screen, and x does not count
+        {1, {250, 900}, {100, 485, 400, 500}},  // top edge past the bottom one
+        {2, {450, 150}, {100, 150, 450, 500}},  // top and right edges
+        {2, {50, 900}, {100, 485, 115, 500}},
+        {2, {2000, -50}, {100, 0, 1280, 500}},
         {3, {50, 300}, {100, 200, 115, 500}},   // right edge past the left one
-        {4, {2000, 2000}, {100, 200, 1280, 1024}}, {5, {250, 100}, {100, 200, 400, 215}},
-        {6, {90, 510}, {90, 200, 400, 510}},       {7, {399, 300}, {385, 200, 400, 500}},
+        {3, {2000, 900}, {100, 200, 1280, 500}},
+        {4, {0, 0}, {100, 200, 115, 215}},
+        {4, {2000, 2000}, {100, 200, 1280, 1024}},
+        {5, {250, 100}, {100, 200, 400, 215}},
+        {5, {900, 2000}, {100, 200, 400, 1024}},
+        {6, {90, 510}, {90, 200, 400, 510}},    // left and bottom edges
+        {6, {900, 0}, {385, 200, 400, 215}},
+        {6, {-50, 2000}, {0, 200, 400, 1024}},
+        {7, {399, 300}, {385, 200, 400, 500}},
+        {7, {-50, 900}, {0, 200, 400, 500}},
     };
     for (const auto& c : cases) {
+        // A handle has several cases, so its number alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.pointer.x << "," << c.pointer.y);
         const CRect r = Drag(c.handle, w, c.pointer, screen);
-        EXPECT_EQ(r, c.after) << "handle " << c.handle;
+        EXPECT_EQ(r, c.after);
         // Checked for each drag, since a smaller window could not hold its frame of 5 pixels a
         // side and an inside.
         EXPECT_GE(r.Width(), kMinWindow);
@@ -92,6 +139,11 @@
     // reach both.
     EXPECT_EQ(Framed(CRect(10, 20, 110, 220)), CRect(15, 25, 105, 215));
     EXPECT_EQ(WindowFor(CRect(15, 25, 105, 215)), CRect(10, 20, 110, 220));
+
+    // The smallest window a drag leaves still has an inside, 15 - 2 * 5 = 5 pixels each way.
+    const CRect smallest(385, 485, 400, 500);
+    EXPECT_EQ(Framed(smallest), CRect(390, 490, 395, 495));
+    EXPECT_EQ(WindowFor(Framed(smallest)), smallest);
 }
 
 }  // namespace
